The pseudo-terminal stand-in publishes its link while the slave still has default terminal settings, so its answers can be echoed back to it and taken for new lines. A client opening the link should find a port without echo or byte translation, so that serial round-trip tests stay reliable.

The slave is opened as `held` and its path is then published with `symlink` and `rename`, but nothing touches its terminal settings in between. A new pseudo-terminal on Linux starts with canonical input, echo and CR/LF translation enabled. Anything written to the master is therefore echoed back to the master, unless the client has already switched the port to raw mode. A serial client probably does that itself, but only some time after it opens the link, and a test should not depend on that timing.

Suppose a client that leaves the settings alone sends `AT` followed by CR, and the stand-in answers `OK AT` with CR LF. Today the line discipline echoes that answer, so the master can read `OK AT` as if the client had sent it. The reply loop probably answers any complete line, which would give `OK OK AT`, then a longer answer, and so on. The client would also receive the CR translated to LF. In raw mode the client gets `OK AT`, CR and LF exactly as written, and nothing comes back to the master.

I could filter echoed text in the reply loop, but a client may legitimately send a line that begins with `OK`, and filtering would not stop the translation. Setting raw mode through `held` deals with the cause. That descriptor is already kept open while the port under test is closed, so the settings stay in place until a client changes them. The call has to come before `symlink`, so that no client can find the link too early. Placed in the existing condition, a failure is reported by the same `perror` and exits with 1.

`cfmakeraw` needs `termios.h`; it also disables signal characters and software flow control, which suits a port that carries arbitrary bytes. A test should open the link without configuring it, send one line, and check that exactly one answer arrives with its CR LF intact.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <termios.h>
 #include <unistd.h>
 
 enum {
@@ -26,6 +27,17 @@
         count -= (size_t)n;
     }
     return 0;
+}
+
+/* Lets bytes pass unchanged in both directions and, above all, without echo:
+ * an echoed answer would come back to the master as one more line to answer. */
+static int make_raw(int fd)
+{
+    struct termios settings;
+    if (tcgetattr(fd, &settings) != 0)
+        return -1;
+    cfmakeraw(&settings);
+    return tcsetattr(fd, TCSANOW, &settings);
 }
 
 int main(int argc, char** argv)
@@ -47,11 +59,13 @@
         return 1;
     }
     /* Held open so that the master never sees a hang-up while the port
-     * under test is closed; it never reads. */
+     * under test is closed; it never reads. Raw mode is set through it before
+     * LINK appears, so that no client meets the default echo. */
     held = open(slave, O_RDWR | O_NOCTTY);
     snprintf(temporary, sizeof temporary, "%s.new", argv[1]);
     unlink(temporary);
-    if (held < 0 || symlink(slave, temporary) != 0 || rename(temporary, argv[1]) != 0) {
+    if (held < 0 || make_raw(held) != 0 ||
+        symlink(slave, temporary) != 0 || rename(temporary, argv[1]) != 0) {
         perror(argv[1]);
         return 1;
     }
